The load case tests leave part of the interface unchecked. There are no checks for replacing the whole list of load cases, putting a load case into the flat fields, finding one by name, asking whether a name would be accepted, or reducing a case to its selected load case. Restricting with an empty list of names, which is meant to keep every load case, is not checked either. Please cover these operations with tests, so that a mistake in the order, the selection or the loads shows up here. The program's behaviour must not change.

A design case stores its load cases in two places. The selected one sits in the flat fields of `DesignCase`, such as `Sigx`, `pd` and `designFormat`, with its name in `loadCaseName`. The others wait in `otherLoadCases`, and `selectedLoadCase` gives the position of the selected one in the full list. Every operation that touches the list has to keep these pieces in agreement, and that agreement is what the tests need to protect.

The opening comment speaks of adding, selecting, duplicating, deleting and restricting. `LoadCases.h` also declares `setLoadCases`, `putLoadCase`, `findLoadCase`, `loadCaseNameProblem` and `keepSelectedLoadCaseOnly`, and the tests do not call any of them. Code that reads files or handles command-line choices probably relies on some of these, so a fault there could make the checks run on the wrong loads without any test here failing.

`setLoadCases` needs the most careful test, because it has to split one list into the flat fields and the others. I pass three load cases, Calm, Storm and Lift, and select index 1. A middle index matters: if the selected one were reassembled at the front or at the back, the list would read Storm, Calm, Lift or Calm, Lift, Storm. Comparing `loadCases(dc)` with the list that was passed in catches both mistakes, and it also catches an old LC1 or LC2 that survives the replacement.

Comparing whole lists is possible because `LoadCase` has a defaulted equality operator that covers its name, format, usage factor and loads. I still check a few flat fields directly, since those are what the rest of the program reads. With Storm selected, `dc.Sigx` must be -150 and `dc.UF` must be 0.6, while a new case has -100 and 1. Values that differ from the defaults are necessary, because a field that was never copied would otherwise look correct.

`putLoadCase` is narrower: it fills the flat fields and the name and leaves the others alone. I set `Sigx` to -70 in LC1, add LC2, which becomes the selected one, and then put a load case named Storm there. The names must then read LC1 and Storm, and LC1 must still hold -70. If the function wrote to the stored list by mistake, either the names or that -70 would be wrong. I use `pd` and `M1a` as the direct checks, so that both a shell load and a column force are covered.

The lookup and the name check fit at the end of the existing naming test, because the case already has a useful state there. Index 0 carries the name made of thirty umlauts, and index 1 is LC2, which is still selected since a rename does not select anything. `findLoadCase` should therefore return 0 for the umlaut name, which comes from the stored list, and 1 for LC2, which comes from the flat fields. For LC1 it should return -1, because that name was given up by the rename.

`loadCaseNameProblem` takes an optional index of the load case being renamed, and that argument is where a mistake is most likely. For LC2 the answer has to be a refusal when the name is meant for a new load case and also when index 0 asks for it, but an empty string when index 1 asks, because that is its own name. LC3 is free, so it must be accepted. I compare refusals only with the empty string and not with a particular message, which is how the neighbouring checks treat `renameLoadCase`.

An empty list of names for `restrictLoadCases` is easy to get wrong, because a plain filter would keep nothing, and a case must have at least one load case. I check it in the restriction test while the case still holds LC1, LC2 and LC3, so the expected names are exactly those three and the return value is the empty string. The later steps of that test start from the same three load cases, so their expectations stay valid. I make no claim there about the selection, since the header's comment says only that all of them are kept.

For `keepSelectedLoadCaseOnly` I again select the middle one of three and give it a `Tau` of 25 instead of the default 40. Afterwards the count must be 1, `selectedLoadCase` must be 0, the name must still be LC2 and `Tau` must still be 25. The index is the important part: if it stayed at 1, it would point past the end of a list with one entry. Comparing the remaining load case with a copy taken beforehand covers the other fields.

I considered checking these functions only through `names(dc)`, which would be shorter, but names alone say nothing about whether the loads moved with them. The existing helper and the functions already declared are enough, so no new fixture or include is needed. The opening comment should mention the additional operations, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the load cases of a design case. A new case holds one, LC1, with a new case's loads. The
  * selected load case's loads live in the flat fields of the case (Sigx, pd, designFormat), and
  * adding, selecting, duplicating, deleting and restricting move them between those fields and the
- * stored list, whose order they keep.
+ * stored list, whose order they keep. Replacing the whole list, putting one load case into the
+ * flat fields, looking up and judging names and keeping only the selected one are tested too.
  */
 #include "case/LoadCases.h"
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(0, dc.selectedLoadCase);
 }
 
+TEST(LoadCases, SetReplacesTheWholeListAndSelectsTheGivenIndex) {
+    DesignCase dc;
+    addLoadCase(dc);
+    LoadCase calm;
+    calm.name = "Calm";
+    LoadCase storm;
+    storm.name = "Storm";
+    storm.designFormat = DesignFormat::WSD;
+    storm.UF = 0.6f;
+    storm.Sigx = -150;
+    LoadCase lift;
+    lift.name = "Lift";
+    lift.N = -400;
+    const std::vector<LoadCase> list{calm, storm, lift};
+    setLoadCases(dc, list, 1);
+    EXPECT_EQ(1, dc.selectedLoadCase);
+    EXPECT_EQ(DesignFormat::WSD, dc.designFormat);
+    EXPECT_EQ(0.6f, dc.UF);
+    EXPECT_EQ(-150.0f, dc.Sigx);
+    EXPECT_EQ(storm, selectedLoadCase(dc));
+    // The selected one stands in its place in the middle, and LC1 and LC2 are gone.
+    EXPECT_EQ(list, loadCases(dc));
+}
+
+TEST(LoadCases, PutFillsTheFlatFieldsAndLeavesTheOthers) {
+    DesignCase dc;
+    dc.Sigx = -70;
+    addLoadCase(dc); // LC2, selected
+    LoadCase storm;
+    storm.name = "Storm";
+    storm.pd = -0.5f;
+    storm.M1a = -350;
+    putLoadCase(dc, storm);
+    EXPECT_EQ(-0.5f, dc.pd);
+    EXPECT_EQ(-350.0f, dc.M1a);
+    EXPECT_EQ((std::vector<std::string>{"LC1", "Storm"}), names(dc));
+    EXPECT_EQ(-70.0f, loadCaseAt(dc, 0).Sigx);
+}
+
 TEST(LoadCases, NamesAreUniqueNonEmptyOneLineAndAtMostThirtyCharacters) {
     DesignCase dc;
     addLoadCase(dc);
@@ -70,6 +110,15 @@
     // Its own current name does not count as a duplicate.
     EXPECT_EQ("", renameLoadCase(dc, 1, "LC2")); // its own name again
     EXPECT_EQ(umlauts, loadCaseAt(dc, 0).name);
+    // Both the stored and the selected load case are found; the name LC1 is no longer in use.
+    EXPECT_EQ(0, findLoadCase(dc, umlauts));
+    EXPECT_EQ(1, findLoadCase(dc, "LC2"));
+    EXPECT_EQ(-1, findLoadCase(dc, "LC1"));
+    // LC2 is taken for a new load case and for index 0, but not for index 1 itself.
+    EXPECT_NE("", loadCaseNameProblem(dc, "LC2"));
+    EXPECT_NE("", loadCaseNameProblem(dc, "LC2", 0));
+    EXPECT_EQ("", loadCaseNameProblem(dc, "LC2", 1));
+    EXPECT_EQ("", loadCaseNameProblem(dc, "LC3"));
 }
 
 TEST(LoadCases, DuplicateCopiesTheSelectedOneAfterItUnderAFreeName) {
@@ -122,6 +171,9 @@
     DesignCase dc;
     addLoadCase(dc);
     addLoadCase(dc);
+    // An empty list of names keeps them all.
+    EXPECT_EQ("", restrictLoadCases(dc, {}));
+    EXPECT_EQ((std::vector<std::string>{"LC1", "LC2", "LC3"}), names(dc));
     // One unknown name refuses the whole restriction, so all three remain.
     EXPECT_NE("", restrictLoadCases(dc, {"LC3", "nope"}));
     EXPECT_EQ(3, loadCaseCount(dc));
@@ -132,5 +184,21 @@
     EXPECT_EQ(-100.0f, dc.Sigx);
 }
 
+TEST(LoadCases, KeepSelectedOnlyLeavesItsNameAndLoads) {
+    DesignCase dc;
+    addLoadCase(dc);
+    addLoadCase(dc);
+    ASSERT_TRUE(selectLoadCase(dc, 1));
+    dc.Tau = 25;
+    const LoadCase kept = selectedLoadCase(dc);
+    keepSelectedLoadCaseOnly(dc);
+    EXPECT_EQ(1, loadCaseCount(dc));
+    // LC2 moves from index 1 to the only index left.
+    EXPECT_EQ(0, dc.selectedLoadCase);
+    EXPECT_EQ("LC2", dc.loadCaseName);
+    EXPECT_EQ(25.0f, dc.Tau);
+    EXPECT_EQ(kept, loadCaseAt(dc, 0));
+}
+
 } // namespace
 } // namespace velmora
